Switching the theme should change what the application style gave a widget and leave alone what the widget's own code set. Today, a menu or multi-line text field that gets its own style sheet after the style has handled it loses that sheet to the theme's. A text field whose font is changed after its first polish goes back to the body font at the next theme switch. A tooltip that is open during the switch has the opposite problem: it keeps the old theme's colours. Later sheets and fonts should survive, and an open tooltip should follow the new theme.

The rule I want is already stated in the comments: a theme change replaces a sheet this style set, and a widget's own sheet wins. The code keeps that promise only for a sheet that exists before the style first handles the widget. `applySheet` records its work as `setProperty(kThemeSheet, true)`, and that boolean says the style once set a sheet here. It does not say that the sheet on the widget now is still that one.

Take a text field that has been polished under the light theme, so its sheet is the light `textEditSheet` and the property is true. Its code then calls `setStyleSheet("color: red")`. On the next pass through `applySheet` the sheet is not empty, but the property is true, so the early return for own sheets does not fire. The sheet also differs from the theme's, so the second return does not fire either, and "color: red" is replaced. That next pass probably comes at once, because Qt polishes a widget again when its sheet changes, and a theme switch brings it in any case.

The fix is to record which sheet was set instead of the fact that one was. If the property holds the sheet text, a non-empty sheet that differs from the recorded text belongs to the widget. In the example, "color: red" differs from the recorded light sheet, so `hasOwnSheet` returns true and the field is left alone. A field still carrying the light sheet matches its record, so it takes the dark one as it does now. A widget that had its own sheet from the start has no property, the property reads as an empty string, and its sheet counts as its own, which is today's result.

I considered keeping the boolean and clearing it whenever the widget's sheet changes. That would need an event filter on every menu and text field, plus a way to tell the style's own calls to `setStyleSheet` from everyone else's. Comparing against `lightScheme` and `darkScheme` sheets directly would also work for two themes, but it ties this function to the number of themes. The recorded text answers the question without either. `QString` is implicitly shared, so storing it on each widget costs next to nothing.

The order of the last two calls matters and has to stay. The property is written before `setStyleSheet`, because setting the sheet can lead back into `polish` and from there into `applySheet`. On that inner call the current sheet equals both the record and the wanted sheet, so it returns. With the order reversed, the inner call would see a sheet that does not match the old record and take it for the widget's own. That would be harmless on that call, but only by luck, so I note the reason in a comment.

The font has the same fault in another form. `applySheet` calls `setFont(textFieldFont())` each time it puts on a different theme sheet, so it runs on each light-to-dark switch. Suppose a field is polished under the light theme and its code then gives it Geist Mono at 13 pixels. Switching to dark passes both early returns and sets the family back to `kBodyFamily` at the body size. Nothing about the theme required that, since `textFieldFont` reads `AppTheme::textTheme()`, which is shared by the themes and does not depend on the widget.

So the font should go with the first theme sheet only. An unset property is exactly the sign that no theme sheet has been given yet, so no second marker is needed. In the example, the property is valid when the dark theme arrives, the font call is skipped, and the field keeps Geist Mono at 13 pixels while its sheet changes. I leave the first polish as it is: the body font is still set there even over a font given earlier, because it stands in for a font rule in the sheet, and such a rule would have won too. Checking `Qt::WA_SetFont` there would alter how existing fields look, which is a separate decision.

If code clears its sheet to an empty string, `hasOwnSheet` is false and the theme sheet goes back on at the next pass, as it does now. The difference is that a font chosen in the meantime now stays.

Tooltips fail the other way round. Their palette is filled in `polish` from the theme at that moment, and `restyle` only calls `applySheet`, which gives a tooltip nothing because `sheetFor` has no sheet for one. A tooltip open while the theme changes, for instance through a keyboard shortcut, therefore keeps the old `inverseSurface` fill and `inversePrimary` text. I move the tooltip's setup into one function, `dressTip`, which both `polish` and `restyle` call. The font size of 12 and the margins of 4, 0, 4, 0 are simply set to the same values again.

Finding the tooltip needs care. `findChildren` on `root` would reach it only when it has a parent below `root`, and on Windows Qt probably creates it without one. A tooltip is always a window, so going through `QApplication::topLevelWidgets()` finds it in both cases. Each one takes the theme of its parent widget, so a tooltip belonging to another part of the program gets its own colours again. For a tooltip without a parent, `AppTheme::current` falls back to the application's theme, so `applyTo` has to record that theme before it calls `restyle`; this still has to be checked.

None of this alters a signature or the name of the property. Code that reads the property as a boolean would still get true, since a non-empty sheet text converts to true. The theme code calls `AppStyle::install()` and `AppStyle::restyle(root)`, and both calls stay valid.

A test should polish a `QPlainTextEdit`, set a sheet on it, switch the theme and expect that sheet to be unchanged; the same goes for a `QMenu`. A second case should change the font after polishing, switch, and expect the new font together with the new theme's `textEditSheet`. An untouched field should still move from one theme sheet to the other. Finally, a tooltip shown before the switch should have the new scheme's `inverseSurface` as its `ToolTipBase` afterwards.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// Marks a sheet this style set, so a theme change replaces it and leaves a widget's own alone.
+// Holds the sheet this style last set on a widget. A sheet that differs from it is the widget's
+// own: a theme change replaces the first kind and leaves the second alone.
 constexpr char kThemeSheet[] = "_brivanta_theme_sheet";
 constexpr int kTipRadius = 6;
 // Scroll bars: thin, on a transparent track, a rounded handle that widens under the pointer.
 constexpr int kBarExtent = 10, kBarMargin = 2, kHandleMin = 32;
 
 bool isTip(const QWidget* w) { return w->inherits("QTipLabel"); }
+
+// Gives a tooltip the look of the theme its parent widget is in: when it is polished, and again
+// when the theme changes while it is open.
+void dressTip(QWidget* tip) {
+  const ThemeData& t = AppTheme::current(tip->parentWidget());
+  QPalette palette = tip->palette();
+  palette.setColor(QPalette::ToolTipBase, t.scheme.inverseSurface);
+  palette.setColor(QPalette::ToolTipText, t.scheme.inversePrimary);
+  palette.setColor(QPalette::WindowText, t.scheme.inversePrimary);
+  tip->setPalette(palette);
+  QFont font(t.text->bodyMedium.family);
+  font.setPixelSize(12);
+  tip->setFont(font);
+  // Eight pixels beside the text, four above and below (the label's margin gives four).
+  tip->setContentsMargins(4, 0, 4, 0);
+}
 
 // What a "background: transparent" sheet gives a widget: its fills, and those of everything in
 // it that paints with them, let what lies behind show through. Only these roles are set, so a
@@ -39,6 +56,13 @@
 
 bool isTextField(const QWidget* w) { return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w); }
 
+// Whether the sheet a widget carries was set by its own code: it is not the one this style last
+// gave it.
+bool hasOwnSheet(const QWidget* w) {
+  const QString sheet = w->styleSheet();
+  return !sheet.isEmpty() && sheet != w->property(kThemeSheet).toString();
+}
+
 // The theme sheet a kind of widget takes, if any.
 const QString* sheetFor(const QWidget* w) {
   if (qobject_cast<const QMenu*>(w)) return &AppTheme::current(w).menuSheet;
@@ -50,7 +74,8 @@
 // sheet propagation on, records per widget address the font a rule gave a widget; a scroll area's
 // record outlives the widget, and whatever widget is made later at that address is polished back
 // to the inherited font (an icon drawn as an empty box, a caption in another size, now and then).
-// Only what the sheet set is set: family and size.
+// Only what the sheet set is set: family and size. It is the same in every theme, so a field gets
+// it once, with its first theme sheet.
 QFont textFieldFont() {
   QFont font(QString::fromLatin1(kBodyFamily));
   font.setPixelSize(qRound(AppTheme::textTheme().bodyMedium.size));
@@ -68,11 +93,15 @@
 void AppStyle::applySheet(QWidget* w) const {
   const QString* sheet = sheetFor(w);
   if (!sheet) return;
-  // A widget's own sheet wins: it is left as its code set it.
-  if (!w->styleSheet().isEmpty() && !w->property(kThemeSheet).toBool()) return;
+  // A widget's own sheet wins, whether its code set it before the theme's or after: it is left
+  // as it is.
+  if (hasOwnSheet(w)) return;
   if (w->styleSheet() == *sheet) return;
-  if (isTextField(w)) w->setFont(textFieldFont());
-  w->setProperty(kThemeSheet, true);
+  // Later theme sheets leave the font alone: the field's code may have changed it since.
+  const bool first = !w->property(kThemeSheet).isValid();
+  if (first && isTextField(w)) w->setFont(textFieldFont());
+  // Recorded before it is set: setting a sheet can polish the widget again and come back here.
+  w->setProperty(kThemeSheet, *sheet);
   w->setStyleSheet(*sheet);
 }
 
@@ -80,6 +109,10 @@
   auto* style = qobject_cast<AppStyle*>(QApplication::style());
   if (!style || !root) return;
   for (QWidget* w : root->findChildren<QWidget*>()) style->applySheet(w);
+  // An open tooltip took its colours when it was polished. It is a window, and may have no
+  // parent, so it is looked for among the windows rather than below `root`.
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (isTip(w)) dressTip(w);
 }
 
 void AppStyle::polish(QWidget* w) {
@@ -95,17 +128,7 @@
     }
   }
   if (isTip(w)) {
-    const ThemeData& t = AppTheme::current(w->parentWidget());
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::ToolTipBase, t.scheme.inverseSurface);
-    palette.setColor(QPalette::ToolTipText, t.scheme.inversePrimary);
-    palette.setColor(QPalette::WindowText, t.scheme.inversePrimary);
-    w->setPalette(palette);
-    QFont font(t.text->bodyMedium.family);
-    font.setPixelSize(12);
-    w->setFont(font);
-    // Eight pixels beside the text, four above and below (the label's margin gives four).
-    w->setContentsMargins(4, 0, 4, 0);
+    dressTip(w);
     return;
   }
   applySheet(w);
